The tests of the shell's text helpers say little about how much of the stream a reader leaves behind. The check for an over-long quoted text looks at one following character. The keyword search never checks its final position when it finds a line. Skipping white space and reading a text line have no cases at all. Please have the tests check the complete unread remainder in the over-long, missing-text and found-keyword cases, and cover the two untested readers, including a null file. Callers read on from the same stream, so a wrong position corrupts the next read.

The readers under test share one `FILE*` with whatever reads next, so each of them has two results: the value it returns and the position at which it leaves the stream. The present checks cover the first result well and the second one thinly. After the over-long quoted text there is a single `fgetc(t.f)` compared with `'a'`, and after the missing text there is a single `fgetc(t.f)` compared with `'b'`. After `Find_Keyword_Line` has found `NODES`, only its return value and `n` are checked.

The over-long text shows why one character is too little. The text has 300 letters and the reader stores 255 of them, so 45 letters must remain. The present line sees `'a'` and passes, but it would also pass if the reader had thrown away 44 of those letters, because the last one is an `'a'` too. Comparing the whole remainder with `std::string(300 - 255, 'a')` fails in that situation and passes only when all 45 letters are still there.

The keyword search has a similar blind spot. On the bytes `HEAD\r\nNODES 12\nEND\n` the present lines expect 1 and then 12 in `n`. A search that stopped directly behind the keyword and read the number from the stream would satisfy both, yet it would leave the line end in front of the next reader. The header promises that the file stands after the line that was read, so the remainder has to be exactly `END\n`, and that is what I want the test to state.

To express this I give `Temp_File` a member `Rest()`, which reads from the current position to the end of the file and returns the bytes as a `std::string`. It belongs there because the struct already owns the stream and every use goes through a `Temp_File`. The test support has a helper with a similar purpose, `Stream_Bytes`, but it rewinds before it reads. It would return the whole file and hide the very position I want to check, so it does not fit.

`Rest()` moves the stream to its end, and this restricts where I can call it. It has to be the last look at a stream unless the next call rewinds. That holds in the keyword test, because the search for `MISSING` rewinds by contract and is expected to return 0 as before. The comment there, which says that this search runs to the end of the file, stays true as well.

In the missing-text case the input is `abc` and the call returns -1. The present check reads `'b'`, which shows that the `'a'` is gone and that nothing more was taken at that point. Comparing the remainder with `bc` keeps that statement and also covers the last byte. The gain is smaller here than in the over-long case, but both tests then describe the position in the same form, and a failure message shows the complete remainder instead of one character code.

`Skip_White_Space` and `Read_Text_Line` are declared next to the readers that are already tested, and neither has a case of its own. The comment at the top, which lists the topics, mentions neither white space nor text lines, so I extend that list too. For `Skip_White_Space` the interesting point is that the character it returns is consumed while a blank behind it is not. From ` \t\r\n x y\n` it must return `'x'` and leave ` y\n`. Input without leading white space, input with nothing else, and a null file complete its contract; the last two give `EOF`.

`Read_Text_Line` needs two kinds of input. With `one\r\n\ntwo` and room for 16 bytes, the calls must give `one`, an empty text, `two` and then null. The empty text matters because a caller that loops until null must not stop at an empty line. The last line has no line end and still counts as a line. With `abcdef\nend\n` and a size of 5, the first call must give `abcd` and the second `ef`, after which `end\n` is left. This pins down the difference from a reader that skips the rest of a long line.

I choose the sizes so that no expectation rests on a detail the header leaves open. A size at which the line end just fails to fit, or at which the two bytes of a CR LF pair are split, could depend on how the function treats the carriage return. For that reason the CR LF input gets the full 16 bytes, and the split input uses a plain line feed that fits easily into the second call. The null results for a null buffer, a size of 0 and a null file are stated outright in the header, so I check those directly.

No program code has to change, because each expectation follows from the declared contracts or from checks that already pass. The two single-character checks give way to stricter ones, since the complete remainder includes the character they looked at. What the tests should catch from now on is a reader that returns the right value but takes too many or too few bytes from the stream.

@@ -1,5 +1,6 @@
-// Keyword lines, quoted texts, trimming and padding, conversions, file-name
-// checks, progress slots, the time-out and the segment hit test.
+// Keyword lines, quoted texts, white space, text lines, trimming and padding,
+// conversions, file-name checks, progress slots, the time-out and the segment
+// hit test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     }
     // Closing a tmpfile() stream also deletes the file, so nothing is left on disk.
     ~Temp_File() { fclose(f); }
+    // Everything from the current position on, that is what the reader under test has left unread.
+    // It does not rewind, and the stream is at its end afterwards.
+    std::string Rest() {
+        std::string bytes;
+        for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
 };
 
 TEST(TextUtils, QuotedStringKeeps255Characters) {
@@ -37,7 +45,7 @@
     // terminator makes it 256 bytes written to buf.
     EXPECT_EQ(Read_Quoted_String(t.f, buf), 255);
     EXPECT_EQ(std::string(buf), std::string(255, 'a'));
-    EXPECT_EQ(fgetc(t.f), 'a'); // the rest stays unread
+    EXPECT_EQ(t.Rest(), std::string(300 - 255, 'a')); // the rest stays unread
 }
 
 // The result tells an empty text (0) from a missing one (-1). In the missing case the first
@@ -52,7 +60,7 @@
     {
         Temp_File t("abc");
         EXPECT_EQ(Read_Quoted_String(t.f, buf), -1);
-        EXPECT_EQ(fgetc(t.f), 'b'); // the 'a' was consumed
+        EXPECT_EQ(t.Rest(), "bc"); // the 'a' was consumed
     }
     {
         Temp_File t("\xAEStütze\xAF");
@@ -68,6 +76,7 @@
     int       n = -1;
     EXPECT_EQ(Find_Keyword_Line("NODES", t.f, &n), 1);
     EXPECT_EQ(n, 12);
+    EXPECT_EQ(t.Rest(), "END\n"); // the whole line was read, not only the number
     // This search runs to the end of the file, which is what makes the next one depend on the
     // rewind.
     EXPECT_EQ(Find_Keyword_Line("MISSING", t.f, &n), 0);
@@ -77,6 +86,53 @@
     n = 7;
     EXPECT_EQ(Find_Keyword_Line("NODES", x.f, &n), 1);
     EXPECT_EQ(n, 7); // no number behind the keyword: unchanged
+}
+
+// The first other character is the result and is gone from the stream; a blank behind it is not.
+TEST(TextUtils, SkipWhiteSpaceConsumesTheCharacterItReturns) {
+    {
+        Temp_File t(" \t\r\n x y\n");
+        EXPECT_EQ(Skip_White_Space(t.f), 'x');
+        EXPECT_EQ(t.Rest(), " y\n");
+    }
+    {
+        Temp_File t("xy"); // nothing to skip
+        EXPECT_EQ(Skip_White_Space(t.f), 'x');
+        EXPECT_EQ(t.Rest(), "y");
+    }
+    {
+        Temp_File t(" \t\r\n");
+        EXPECT_EQ(Skip_White_Space(t.f), EOF);
+    }
+    EXPECT_EQ(Skip_White_Space(nullptr), EOF);
+}
+
+TEST(TextUtils, TextLineDropsTheLineEndAndSplitsALongLine) {
+    char buf[16];
+    {
+        Temp_File t("one\r\n\ntwo");
+        EXPECT_EQ(Read_Text_Line(buf, 16, t.f), buf);
+        EXPECT_STREQ(buf, "one");
+        // An empty line is an empty text; only the end of the file gives null.
+        EXPECT_EQ(Read_Text_Line(buf, 16, t.f), buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(Read_Text_Line(buf, 16, t.f), buf);
+        EXPECT_STREQ(buf, "two");
+        EXPECT_EQ(Read_Text_Line(buf, 16, t.f), nullptr);
+    }
+    {
+        // A size of 5 holds 4 characters and the terminator; the next call goes on behind them.
+        Temp_File t("abcdef\nend\n");
+        EXPECT_EQ(Read_Text_Line(buf, 5, t.f), buf);
+        EXPECT_STREQ(buf, "abcd");
+        EXPECT_EQ(Read_Text_Line(buf, 5, t.f), buf);
+        EXPECT_STREQ(buf, "ef");
+        EXPECT_EQ(t.Rest(), "end\n");
+    }
+    Temp_File x("text\n");
+    EXPECT_EQ(Read_Text_Line(nullptr, 16, x.f), nullptr);
+    EXPECT_EQ(Read_Text_Line(buf, 0, x.f), nullptr);
+    EXPECT_EQ(Read_Text_Line(buf, 16, nullptr), nullptr);
 }
 
 TEST(TextUtils, PaddedCopyPadsAndCuts) {
